When a proxy turns the handshake down, Error() only says that it refused. A proxy that demands a login, one that forbids the target and one that cannot reach the server all give the same text, although the answer carries a code that tells them apart. A failed name lookup for SOCKS4 also hides its cause.

The failure texts for proxy refusals and for that lookup should state the code or cause, in words where the meaning is known, and hint at a wrongly chosen proxy kind when the first SOCKS answer suggests one. Today's wording should stay as the beginning of each text. Which answers succeed or fail must not change, and text sent by the proxy must not appear in the error.

The handshake reads a precise answer from the proxy and then throws the precision away. At the SOCKS5 reply step the code tests m_in[1] != 0 and calls Fail with one fixed sentence, so the values 1 to 8, which the SOCKS5 standard defines with distinct meanings, all become "SOCKS5 proxy refused the connection". The HTTP step does the same with the status code, and the SOCKS4 step does it with every second byte other than 90.

This matters because the remedies differ. A 407 from an HTTP proxy means that the user needs another proxy or another kind, a 403 means that the proxy's rules forbid the target, and a 502 means that the proxy is fine but the game server is not reachable from it. Error() is the only thing the class offers about the reason, so whoever displays it, probably the socket control, cannot do better than the text it gets.

A second loss is in ResolveIPv4. It folds the getaddrinfo result into a plain false, and the constructor then reports "SOCKS4 needs an IPv4 address for the server". That sentence is right for a host without an IPv4 address but misleading when the resolver is temporarily unavailable. The return value of getaddrinfo already separates these cases, and gai_strerror from the same netdb.h turns it into words.

I want to keep the header as it is, which rules out a new accessor for a numeric code or a new status value. It would also be a larger interface than the need justifies, since the user wants a sentence. Fail takes a const char* and assigns it to m_error, which copies the characters. I can therefore build a std::string, pass its c_str() and let the temporary die at the end of the statement. That is safe but easy to doubt, so a comment in Fail states it.

Each text keeps the present sentence as its beginning and appends the cause after a colon. Code that looks for the known wording at the start still finds it, and a reader still learns first which step failed. Code that compares the whole text for equality would notice the difference; that still has to be checked, but the longer text is exactly what is wanted.

The tempting shortcut for HTTP is to append the proxy's own status line. I decide against that. The header promises that the error never holds the password, and text chosen by the other side can contain anything, including control characters or something echoed back. So only numbers are taken from the answer, and all the words come from fixed strings in this file. HttpRefusal takes three characters after the first space and uses them only if all three are digits.

The condition that decides about the tunnel stays in Advance. It accepts any head that starts with "HTTP/", has a space with at least three characters after it, and has '2' directly after that space. The new function is called only once that test has failed, and it repeats the form checks merely to choose between "no valid HTTP status" and a real code. Because the three characters are known to be digits before std::stoi sees them, the conversion can neither throw nor overflow.

Take the answer "HTTP/1.1 407 Proxy Authentication Required" followed by the blank line. The space is at index 8 and head[9] is '4', so the present lines fail with "HTTP proxy refused the tunnel". With the new lines the same answer still fails, and the text becomes "HTTP proxy refused the tunnel: code 407, it demands a login, which is not sent to an HTTP proxy". The last part matters because among the proxy kinds it is the SOCKS5 ones that are documented as taking a password, so retyping it would not help.

For SOCKS5, take the reply bytes 5, 5, 0, 1, 0. Five bytes are enough to pass the size check, m_in[0] is 5 and m_in[1] is 5, so today the result is "SOCKS5 proxy refused the connection". Afterwards it is "SOCKS5 proxy refused the connection: code 5, the server refused the connection", which points at the game server rather than at the proxy. A code outside the known range, such as 9, ends after "code 9" without an invented explanation.

Choosing the wrong proxy kind is a likely mistake, and the first byte often reveals it. An HTTP proxy that receives a SOCKS request may answer with an HTTP error, whose first byte is 'H'. Under SOCKS4 that byte fails the m_in[0] != 0 test, and under SOCKS5 it fails version != 5, so both can mention the kind. A first byte of 5 suggests SOCKS5 to the SOCKS4 step, and 0 suggests SOCKS4 to the SOCKS5 method step. I do not claim anything for 4, because a SOCKS4 proxy that wrongly puts its request version there would then be told to check a kind that is correct.

That hint belongs to the first answer only. By the final SOCKS5 reply the proxy has already sent a version byte of 5 with its method choice, so an odd first byte there says nothing about the kind. Socks5Refusal therefore just reports the unexpected byte. The login answer has its own small case: any value other than 0 in m_in[1] is a failure without a standard meaning, so the text gives the number and no explanation. The unknown address type gets its number in the same way.

The method answer needs slightly more care, because 255 has a defined meaning: none of the offered methods is acceptable. If login is false, the useful reading is that the proxy does not accept a connection without authentication, so the user should supply a name. If login is true, the text says that none of the offered methods is accepted. Any other value that reaches this failure with version 5 is a method that was not offered, including 0 for PROXY_SOCKS5_LOGIN and 2 without a login.

Nothing about progress changes. The size checks before each refusal stay, so a SOCKS4 answer still needs 8 bytes and a SOCKS5 reply still needs 5 before the handshake judges it. The conditions around the Fail calls are the same, the statuses are the same, and Fail still clears m_out. The fuzz target and GameSock, which work with Feed, TakeOutput and TakeRest, get the same bytes and statuses as before.

Tests should pin the text for one known and one unknown code per protocol, for example HTTP 407 and 418, SOCKS4 93 and 99, and SOCKS5 5 and 9. They should also cover an answer starting with 'H' for both SOCKS versions, method 255 with and without a user name, and an HTTP status line whose reason phrase contains a marker word that must not turn up in Error(). For the lookup failure a test should check only the beginning of the text, since the wording of gai_strerror belongs to the platform.

@@ -4,6 +4,9 @@
  * each answer to m_in and lets Advance work through the steps. The caller sends what TakeOutput
  * returns after construction and after each Feed. Answers are consumed exactly, so whatever is
  * left in m_in at Done belongs to the tunnelled stream and is fetched with TakeRest.
+ *
+ * When the proxy refuses, the error text names the code from its answer and, where the code is a
+ * known one, what it means. Text that the proxy sent is never copied into the error.
  */
 #include "platform/sock/ProxyHandshake.h"
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The IPv4 address of a host for SOCKS4, which carries no names.
-bool ResolveIPv4(const std::string& host, std::uint8_t out[4]) {
+// The IPv4 address of a host for SOCKS4, which carries no names. On failure why holds the cause.
+bool ResolveIPv4(const std::string& host, std::uint8_t out[4], std::string& why) {
   // A numeric address is converted directly; only a name goes to getaddrinfo, which can block the
   // caller while it resolves. Of several results the first is used.
   in_addr addr{};
@@ -31,10 +34,148 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (rc != 0 || !list) {
+    why = rc != 0 ? gai_strerror(rc) : "no address found";
+    return false;
+  }
   std::memcpy(out, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, 4);
   freeaddrinfo(list);
   return true;
+}
+
+// Appends the code from a proxy's answer to a failure text, and its meaning unless why is null.
+std::string WithCode(std::string text, int code, const char* why) {
+  text += ": code " + std::to_string(code);
+  if (why) {
+    text += ", ";
+    text += why;
+  }
+  return text;
+}
+
+// Describes a first SOCKS answer with the wrong version byte. The byte often shows that the proxy
+// speaks another protocol than the chosen kind: 'H' starts "HTTP/1.x", 0 starts a SOCKS4 answer
+// and 5 a SOCKS5 answer.
+std::string ForeignAnswer(std::uint8_t first) {
+  switch (first) {
+    case 'H':
+      return "the answer looks like HTTP, check the proxy kind";
+    case 0:
+      return "the answer looks like SOCKS4, check the proxy kind";
+    case 5:
+      return "the answer looks like SOCKS5, check the proxy kind";
+    default:
+      return "the answer starts with the unexpected byte " + std::to_string(first);
+  }
+}
+
+// The failure text for an HTTP answer that does not grant the tunnel. Only the status number is
+// taken from the head; the phrase behind it is free text of the proxy and stays out.
+std::string HttpRefusal(const std::string& head) {
+  const std::string text = "HTTP proxy refused the tunnel";
+  const size_t space = head.find(' ');
+  if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || head.size() < space + 4) {
+    return text + ": the answer has no valid HTTP status";
+  }
+  const std::string digits = head.substr(space + 1, 3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return text + ": the answer has no valid HTTP status";
+  }
+  const int code = std::stoi(digits);
+  const char* why = nullptr;
+  switch (code) {
+    case 400:
+      why = "it did not accept the form of the request";
+      break;
+    case 403:
+      why = "its rules forbid this server or port";
+      break;
+    case 405:
+    case 501:
+      why = "it does not support CONNECT";
+      break;
+    case 407:
+      why = "it demands a login, which is not sent to an HTTP proxy";
+      break;
+    case 502:
+      why = "it could not connect to the server";
+      break;
+    case 503:
+      why = "it is overloaded or out of service";
+      break;
+    case 504:
+      why = "the server did not answer it in time";
+      break;
+  }
+  return WithCode(text, code, why);
+}
+
+// The failure text for a SOCKS4 answer other than version 0 with code 90.
+std::string Socks4Refusal(std::uint8_t version, std::uint8_t code) {
+  const std::string text = "SOCKS4 proxy refused the connection";
+  if (version != 0) return text + ": " + ForeignAnswer(version);
+  const char* why = nullptr;
+  switch (code) {
+    case 91:
+      why = "the request was rejected or failed";
+      break;
+    case 92:
+      why = "it could not reach an identd on this machine";
+      break;
+    case 93:
+      why = "identd reported a different user name";
+      break;
+  }
+  return WithCode(text, code, why);
+}
+
+// The failure text for an unusable SOCKS5 method answer. Method 255 is the proxy's way to say that
+// it accepts none of the methods offered.
+std::string Socks5MethodRefusal(std::uint8_t version, std::uint8_t method, bool login) {
+  const std::string text = "SOCKS5 proxy offered no usable authentication";
+  if (version != 5) return text + ": " + ForeignAnswer(version);
+  if (method != 255) return WithCode(text, method, "it chose a method that was not offered");
+  return WithCode(text, method,
+                  login ? "it accepts none of the offered methods"
+                        : "it does not accept a connection without authentication");
+}
+
+// The failure text for a SOCKS5 reply that does not grant the connection. The version was already
+// right in the method answer, so a wrong one here says nothing about the proxy kind.
+std::string Socks5Refusal(std::uint8_t version, std::uint8_t code) {
+  const std::string text = "SOCKS5 proxy refused the connection";
+  if (version != 5) {
+    return text + ": the answer starts with the unexpected byte " + std::to_string(version);
+  }
+  const char* why = nullptr;
+  switch (code) {
+    case 1:
+      why = "general failure of the proxy";
+      break;
+    case 2:
+      why = "its rules forbid this connection";
+      break;
+    case 3:
+      why = "the network is unreachable";
+      break;
+    case 4:
+      why = "the server is unreachable";
+      break;
+    case 5:
+      why = "the server refused the connection";
+      break;
+    case 6:
+      why = "the time to live expired";
+      break;
+    case 7:
+      why = "it does not support CONNECT";
+      break;
+    case 8:
+      why = "it does not support this address type";
+      break;
+  }
+  return WithCode(text, code, why);
 }
 
 }  // namespace
@@ -60,8 +201,9 @@
     }
     case PROXY_SOCKS4: {
       std::uint8_t ip[4];
-      if (!ResolveIPv4(m_host, ip)) {
-        Fail("SOCKS4 needs an IPv4 address for the server");
+      std::string why;
+      if (!ResolveIPv4(m_host, ip, why)) {
+        Fail(("SOCKS4 needs an IPv4 address for the server: " + why).c_str());
         return;
       }
       // The port goes out high byte first: 8080 becomes 31 and 144, since 31 * 256 + 144 = 8080.
@@ -104,6 +246,7 @@
 
 void ProxyHandshake::Fail(const char* why) {
   m_status = Status::Failed;
+  // The text is copied, so why may point into a temporary string.
   m_error = why;
   // Drops any request bytes not yet taken, so a failed handshake has nothing left to send.
   m_out.clear();
@@ -168,7 +311,7 @@
       // must be '2'.
       if (head.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || head.size() < space + 4 ||
           head[space + 1] != '2') {
-        Fail("HTTP proxy refused the tunnel");
+        Fail(HttpRefusal(head).c_str());
         return false;
       }
       m_status = Status::Done;
@@ -177,7 +320,7 @@
     case Step::Socks4Reply:
       if (m_in.size() < 8) return false;
       if (m_in[0] != 0 || m_in[1] != 90) {
-        Fail("SOCKS4 proxy refused the connection");
+        Fail(Socks4Refusal(m_in[0], m_in[1]).c_str());
         return false;
       }
       consume(8);
@@ -192,7 +335,7 @@
       // kind does not demand one.
       if (version != 5 || (method != 0 && method != 2) || (method == 2 && !login) ||
           (method == 0 && m_nKind == PROXY_SOCKS5_LOGIN)) {
-        Fail("SOCKS5 proxy offered no usable authentication");
+        Fail(Socks5MethodRefusal(version, method, login).c_str());
         return false;
       }
       if (method == 2) {
@@ -209,7 +352,8 @@
     case Step::Socks5Auth:
       if (m_in.size() < 2) return false;
       if (m_in[1] != 0) {
-        Fail("SOCKS5 proxy refused the user name or password");
+        // Any value but 0 is a refusal, and none of them has a standard meaning.
+        Fail(WithCode("SOCKS5 proxy refused the user name or password", m_in[1], nullptr).c_str());
         return false;
       }
       consume(2);
@@ -220,7 +364,7 @@
       // length.
       if (m_in.size() < 5) return false;
       if (m_in[0] != 5 || m_in[1] != 0) {
-        Fail("SOCKS5 proxy refused the connection");
+        Fail(Socks5Refusal(m_in[0], m_in[1]).c_str());
         return false;
       }
       size_t addr = 0;
@@ -235,7 +379,7 @@
           addr = 16;
           break;
         default:
-          Fail("SOCKS5 proxy answered an unknown address type");
+          Fail(WithCode("SOCKS5 proxy answered an unknown address type", m_in[3], nullptr).c_str());
           return false;
       }
       // Four header bytes, the address and a two byte port: 10 bytes for IPv4, 22 for IPv6, and 4
